The command-line tool takes its common options from the environment as well as from the command line, and an option is meant to win over its variable. The CLI tests barely cover this. Nothing runs the tool with TIDEWREN_OFFLINE or TIDEWREN_NOW, a bad file named by TIDEWREN_SETTINGS is checked only for its exit code, and no test gives an option and its variable different values. Please cover offline mode, the clock, the settings file and the data directory in this respect, so that a broken variable or a reversed precedence fails a test.

The tool can be set up in two ways: by options such as `--offline` and `--now`, or by variables such as `TIDEWREN_OFFLINE` and `TIDEWREN_NOW`. `PlatformOptions` documents the order as command-line options over environment variables over built-in defaults, and its `parse` takes the options out of the arguments and fills the rest from the environment. That is a promise to anyone who runs the tool from a script, so the tests that run it from outside should pin it.

At present they pin little of it. The feed sequence and the tide sequence go offline only through `--offline`. The settings test does try `TIDEWREN_SETTINGS`, but after that run it compares only the exit code with 2, whereas the `--settings` run just above it also requires the path and the problem in stderr. If the variable were refused for some unrelated reason, the test would still pass.

Precedence is the other gap. `runCli` always puts the data directory into `TIDEWREN_DATA_DIR`, so any test that passes `--data-dir` with a usable path would set both, yet I find no test that gives the two different directories and looks at where the data goes. The same holds for the settings file and the clock.

The offline case needs some care to be worth anything. If I set `TIDEWREN_OFFLINE=1` and also point the service prefix at a dead port, a tool that ignores the variable fails its fetch and falls back to the kept answer, which looks exactly like being offline. So the offline environment has to point at the running fixture server. Then an ignored variable shows up as a fresh answer whose source is `service`, and the test fails.

Two tests' worth of runs need that same environment, so I build it in one small const member next to `m_server`, called `offlineByEnvironment`. It reads the server's prefix and adds the variable. It holds no state, so the server remains the only thing the test functions share. I prefer this to changing `runCli`, because the runner already accepts extra variables and other test programs may use it.

In the feed sequence I add the variable at two points. Before anything is fetched, a run with the clock of `later` and the offline environment must exit 1 with a null source and a null `fetchedAt`, exactly as the `--offline` run does. After the fetch, the loop over ways of not reaching the service gains a third entry. That entry goes through the checks already in the loop body, so I do not have to write a second set of expectations.

Take a feed that was fetched at 2018-09-25T01:30:00Z and is then asked again with the clock of `later`. The present loop tries `--offline` and the unreachable prefix, and both must give the source `kept`. With the new entry, the fixture server is ready to answer, and the result must still be `kept`. If `TIDEWREN_OFFLINE` stopped working, the source would be `service` and the comparison would fail. Under the present lines the same breakage goes unnoticed.

The tide commands deserve the same treatment because they have more ways to answer. With the offline environment, the recorded week must come back as the kept answer with the same events. The station that was never fetched must have the source `device` and the same events that the `--offline` run computed, since the computation probably depends only on the station and the dates. With `--source service` there must be no events and exit code 1, even though the server is in reach.

For the settings file I sharpen the existing run and add a separate test. The run through `TIDEWREN_SETTINGS` now also requires the path and the expected fragment in stderr. This should hold, because `PlatformOptions` keeps the file from either source in the same `settingsFile` member, and `Settings::loadFile` documents a message that starts with the file.

The separate settings test writes one file holding `{}` and one holding `{oops`. An empty object is a fair good file, since a settings file may override any subset of keys. With the bad file in the variable and the good one in `--settings`, the tool must exit 0. With the two swapped it must exit 2 and name the bad file. Testing both directions matters: the first alone would pass if the tool never read the variable, and the second alone would pass if it read both files.

For the data directory, I store `k` as `4` in the directory named by the environment, then store `k` as `true` with `--data-dir` naming another one. Reading each directory back through the environment must give `integer` and `boolean` respectively. If the variable won, the second `set` would overwrite the first, and the first read would give `boolean`. A last read through `--data-dir` shows that the option also applies to reading.

The clock gets two tests. One sets `TIDEWREN_NOW` to `soon`, expects exit code 2 from `launch`, and then runs `launch` again with a valid `--now` while the bad variable is still set. That second run must exit 0 and report `opensKZD` as 1, which also shows that the refused launch was not counted. `Platform::create` returns null when the clock is unusable, so nothing should have been stored by then. I do not check the wording of the refusal, because the interface does not fix it.

The other clock test uses the time at which an answer is fetched, which the tool prints as `fetchedAt`. With `TIDEWREN_NOW` at 2018-09-25T01:30:00Z, a buoy fetched from the fixture server must carry that time. With the same variable and `--now` at 2018-09-25T04:45:00Z, it must carry 04:45 instead. I keep to late September 2018 because the recordings are probably only sensible around that date.

I leave some things out on purpose. I do not test values of `TIDEWREN_OFFLINE` other than 1, because only 1 is documented. I also do not test an option that overrides the service prefix, since `PlatformOptions` mentions the override without giving its spelling. The header comment should say that some tests use the variables in place of the options, as it explains to the reader how the runs are set up. The program itself needs no change, and each existing check stays as strict as it is.

@@ -5,8 +5,10 @@
  * argument, settings file or environment value that was refused. A FixtureServer is started once
  * in initTestCase and serves recorded answers. Tests that want those answers point
  * TIDEWREN_SERVICE_PREFIX at its prefix; others point it at a port where nothing listens, so any
- * request fails. Several tests run commands one after another against the same directory, so later
- * runs see what earlier runs stored: defaults, launch counters and kept feed answers.
+ * request fails. Some tests set TIDEWREN_OFFLINE, TIDEWREN_NOW or TIDEWREN_SETTINGS in place of the
+ * matching option, or give both to see that the option wins. Several tests run commands one after
+ * another against the same directory, so later runs see what earlier runs stored: defaults, launch
+ * counters and kept feed answers.
  */
 #include "CliRunner.h"
 #include "FixtureServer.h"
@@ -27,6 +29,17 @@
 class TestCli : public QObject {
     Q_OBJECT
     FixtureServer m_server;
+
+    // Offline by the environment alone, with no --offline. The prefix names the running fixture
+    // server on purpose: a tool that ignored the variable would get a fresh answer from it, where
+    // a dead port would look the same as being offline.
+    [[nodiscard]] QProcessEnvironment offlineByEnvironment() const
+    {
+        QProcessEnvironment env;
+        env.insert("TIDEWREN_SERVICE_PREFIX", m_server.prefix());
+        env.insert("TIDEWREN_OFFLINE", "1");
+        return env;
+    }
 
 private slots:
     // Qt Test runs this once, before any test function. A failed QVERIFY here stops the whole run,
@@ -197,6 +210,23 @@
         QCOMPARE(r.value()["opensKZD1"].toInt(), 9);
     }
 
+    // runCli names its directory in TIDEWREN_DATA_DIR, so passing --data-dir as well gives the tool
+    // two directories. The same key gets a value of another type in each, which tells them apart.
+    void dataDirOptionWinsOverTheEnvironment()
+    {
+        QTemporaryDir inEnvironment;
+        QTemporaryDir inOption;
+        const QStringList option{"--data-dir", inOption.path()};
+        const QStringList get{"defaults", "get", "k"};
+        QCOMPARE(runCli(inEnvironment.path(), {"defaults", "set", "k", "4"}).exitCode, 0);
+        QCOMPARE(runCli(inEnvironment.path(), option + QStringList{"defaults", "set", "k", "true"}).exitCode, 0);
+        // The second set must have left the first directory alone.
+        QCOMPARE(runCli(inEnvironment.path(), get).value()["type"].toString(), QStringLiteral("integer"));
+        QCOMPARE(runCli(inOption.path(), get).value()["type"].toString(), QStringLiteral("boolean"));
+        // Reading goes by the option too.
+        QCOMPARE(runCli(inEnvironment.path(), option + get).value()["type"].toString(), QStringLiteral("boolean"));
+    }
+
     // --near takes a latitude, a longitude and a third number (100 here). --limit 3 keeps only the
     // first three results.
     void nearestTideStationsNearestFirst()
@@ -353,6 +383,28 @@
         env.insert("TIDEWREN_SETTINGS", path);
         r = runCli(dir.path(), {"defaults", "list"}, env);
         QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(path.toUtf8()) && r.err.contains(mentions.toUtf8()), r.err.constData());
+    }
+
+    // One good and one bad file, given both ways round: only the file of the option counts.
+    void settingsOptionWinsOverTheEnvironment()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath("good.json");
+        const QString bad = dir.filePath("bad.json");
+        for (const auto& [path, content] : {std::pair{good, QByteArray("{}")}, std::pair{bad, QByteArray("{oops")}}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        QProcessEnvironment env;
+        env.insert("TIDEWREN_SETTINGS", bad);
+        CliResult r = runCli(dir.path(), {"--settings", good, "defaults", "list"}, env);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        env.insert("TIDEWREN_SETTINGS", good);
+        r = runCli(dir.path(), {"--settings", bad, "defaults", "list"}, env);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(bad.toUtf8()), r.err.constData());
     }
 
     // Only the exit code is checked here; the wording of these messages is left to other tests.
@@ -379,6 +431,36 @@
         QCOMPARE(runCli(dir.path(), args).exitCode, 2);
     }
 
+    // A time that cannot be read is refused from TIDEWREN_NOW as well, unless --now gives a
+    // readable one in its place.
+    void clockFromTheEnvironmentIsChecked()
+    {
+        QTemporaryDir dir;
+        QProcessEnvironment env;
+        env.insert("TIDEWREN_NOW", "soon");
+        QCOMPARE(runCli(dir.path(), {"launch"}, env).exitCode, 2);
+        const CliResult r = runCli(dir.path(), {"--now", "2018-09-25T01:30:00Z", "launch"}, env);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        // The refused launch was not counted, so this one is the first.
+        QCOMPARE(r.value()["opensKZD"].toInt(), 1);
+    }
+
+    // fetchedAt reports the tool's clock at the fetch, so it shows which of the two times was used.
+    void clockFromTheEnvironmentDatesAnswers()
+    {
+        QTemporaryDir dir;
+        QProcessEnvironment env;
+        env.insert("TIDEWREN_SERVICE_PREFIX", m_server.prefix());
+        env.insert("TIDEWREN_NOW", "2018-09-25T01:30:00Z");
+        CliResult r = runCli(dir.path(), {"buoy", "45007"}, env);
+        QCOMPARE(r.value()["source"].toString(), QStringLiteral("service"));
+        QCOMPARE(r.value()["fetchedAt"].toString(), QStringLiteral("2018-09-25T01:30:00Z"));
+        // Both given: the option wins.
+        r = runCli(dir.path(), {"--now", "2018-09-25T04:45:00Z", "buoy", "45007"}, env);
+        QCOMPARE(r.value()["source"].toString(), QStringLiteral("service"));
+        QCOMPARE(r.value()["fetchedAt"].toString(), QStringLiteral("2018-09-25T04:45:00Z"));
+    }
+
     // Every feed command says where its answer came from, as `tides` does:
     // fetched now from the service, or the kept answer with the time it was
     // fetched; nothing when there is no answer.
@@ -415,6 +497,10 @@
         CliResult r = runCli(dir.path(), QStringList{"--offline"} + later + command);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.value()["source"].isNull() && r.value()["fetchedAt"].isNull(), r.out.constData());
+        // The same when the environment says offline, although the fixture server would answer.
+        r = runCli(dir.path(), later + command, offlineByEnvironment());
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.value()["source"].isNull() && r.value()["fetchedAt"].isNull(), r.out.constData());
 
         r = runCli(dir.path(), QStringList{"--now", fetched} + command, served);
         QVERIFY2(!r.value()["source"].isNull(), r.out.constData());
@@ -422,9 +508,11 @@
         QCOMPARE(fetchedAt(r), fetched);
         const QJsonValue fresh = r.value();
 
-        // Offline, and with the service out of reach: the kept answer, marked.
+        // Offline by the option or by the environment, and with the service out of reach: the kept
+        // answer, marked.
         for (const auto& [options, env] :
-             {std::pair{QStringList{"--offline"}, QProcessEnvironment()}, std::pair{QStringList{}, unreachable}}) {
+             {std::pair{QStringList{"--offline"}, QProcessEnvironment()},
+              std::pair{QStringList{}, offlineByEnvironment()}, std::pair{QStringList{}, unreachable}}) {
             r = runCli(dir.path(), options + later + command, env);
             // The exit code follows the kept answer's own success flag, not the failed or skipped
             // fetch. A feed whose recorded answer was unsuccessful exits 1 even when it is shown.
@@ -467,6 +555,12 @@
 
         // Offline, the kept answer must match the recorded events exactly.
         r = runCli(dir.path(), QStringList{"--offline"} + week);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.value()["source"].toString(), QStringLiteral("kept"));
+        QCOMPARE(r.value()["events"].toArray(), recorded);
+
+        // Offline by the environment, with the fixture server in reach: still the kept answer.
+        r = runCli(dir.path(), week, offlineByEnvironment());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.value()["source"].toString(), QStringLiteral("kept"));
         QCOMPARE(r.value()["events"].toArray(), recorded);
@@ -505,6 +599,18 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.value()["source"].isNull());
         QCOMPARE(r.value()["events"].toArray().size(), 0);
+
+        // The environment's offline gives the same two outcomes for this station: the events
+        // computed here, and none when only the service is wanted.
+        const QStringList day{"tide-events", "9447130", "20190830", "20190830"};
+        r = runCli(dir.path(), day, offlineByEnvironment());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.value()["source"].toString(), QStringLiteral("device"));
+        QCOMPARE(r.value()["events"].toArray(), computed);
+        r = runCli(dir.path(), day + QStringList{"--source", "service"}, offlineByEnvironment());
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.value()["source"].isNull());
+        QVERIFY(r.value()["events"].toArray().isEmpty());
     }
 
     // A class the store keeps, a query it cannot run.
